Make the statement tests fail cleanly when the driver misbehaves. The two tests that cancel a held call wait for its mark file without limit, so a call that returns without being held hangs the run and reports nothing. The race test likewise retries its free for as long as the driver answers still executing. The connection to STMTCAPS stays open when an assertion stops its test early, and an ODBC 2 connection may be requested only once per test. Bound these waits, report the failure, and have the fixture release the connections its tests open. Existing checks must stay.

The tests in this fixture judge the driver well as long as it behaves. What they do not handle is a driver that misbehaves in certain ways: then some of them do not fail, they hang, or they leave a connection behind. A test is most useful at the moment it fails, so I want those paths to end as a failed test with a message.

The clearest case is the wait for the mark file. Both tests that cancel a held call start a worker thread and then loop on `std::filesystem::exists(mark)` with a sleep of one millisecond. The loop has one way out, which is the file appearing. Nothing in it looks at the worker, so a call that has already returned without being held leaves the main thread polling for a file that nobody will write.

Take `GetTypeInfo(stmt, kHoldingType)` with `kHoldingType` at 32000, and suppose that the driver starts rejecting that type before it reaches the back end. The worker stores `SQL_ERROR` in `running` and ends. The file never exists, so today the loop runs until something outside kills the process, and the log names no check. With the new code the main thread sees within about a millisecond that the call has finished, and it reports that the call returned before the back end held it.

To notice the end of the call I need more than a `std::thread`, which can be joined but not asked whether it is done. `std::async` with `std::launch::async` gives a future whose `wait_for` does both jobs: it is the one-millisecond pause between two looks at the file, and it tells me when the call is over. The future also carries the return code, so the shared `running` variable that the worker writes is no longer needed for that purpose.

The two tests contain the same sequence, so I put it into one fixture helper, `cancel_held`. It removes an old mark, starts the call, waits, cancels and returns the result of the call. Removing the mark belongs there, because a file left by the "prepare" case would end the wait of the "getdata" case at once. Doing it directly before the call starts covers both tests and leaves the loop over the cases with one thing less to remember.

There is a second way for the mark to stay away: the call is still running but never begins to hold. For that the wait gets a limit, `kPatience`, of 30 seconds. The value is generous on purpose, because a loaded machine or an instrumented build may be slow to start a thread, and a healthy run never gets near it. The failure text tells the two situations apart, since they point to different faults.

The helper cancels even when the wait has failed. If it returned earlier, the destructor of a future made by `std::async` would block until the call ends, and nobody would be left to end it. If the call has already returned, the cancel meets an idle statement of an ODBC 3 application, which the fixture's environment stands for, and that changes nothing. This is also why the helper posts `EXPECT` failures and does not use `ASSERT`, which could not return a value from it anyway.

One limit remains, and I accept it. After the cancel, `running.get()` waits for the call without a bound, just as `worker.join()` does now. If the cancel does not reach the call, that wait lasts. A running thread cannot be stopped safely from outside, and it uses the statement and variables of the test, so abandoning it would exchange a hang for undefined behaviour. A time limit of the test runner is the right tool there.

The race test has the same weakness in another form. It repeats `FreeHandle` for as long as the answer is `SQL_STILL_EXECUTING`. The canceller makes at most 50 cancels, so the busy answer should soon end, but a driver that forgets to clear its busy mark would keep the loop going forever. I bound this loop with `kPatience` too, and the existing check on `rc` then fails with the code that the driver gave.

That bound alone would not be enough, because the test has 200 rounds. If each round waited 30 seconds, a broken driver would hold the run for 100 minutes. So the check becomes an `ASSERT_EQ`, which ends the test at the first bad round. It has to come after `canceller.join()`, because returning while the thread is still joinable would call `std::terminate`. The condition checked is the same as before.

The other half is ownership of connections. The destructor knows two pairs of handles, `env` with `dbc` and `env2` with `dbc2`. The connection to `STMTCAPS` is a local variable, and it is disconnected and freed only by the last two lines of its test. Several `ASSERT` checks stand before those lines. If `GetTypeInfo` fails on that connection, for example, the test returns, `capable` stays connected, and the destructor then tries to free an environment that still has a connection. That free is probably refused, and since its return code is ignored nobody would notice.

I considered a small guard object for each handle, but the fixture already releases connections in its destructor, and the order matters: connections have to go before their environments. Two vectors, `envs` and `dbcs`, express that directly. `new_env` and `new_dbc` record each handle when it is allocated, and `new_connection` also connects it to a named DSN. The destructor walks the connections first and the environments afterwards. With the same failing `GetTypeInfo`, `capable` is now disconnected and freed before `env`.

The fixture's own connection goes through the same helpers, so there is one way to open a connection and one way to close it. `odbc2_connection` becomes shorter and loses its rule of one call per test, because a second call adds a second pair and overwrites nothing. The version is still set before the connection is allocated. The idle connection in the allocation test has only `EXPECT` checks after it, so it does not leak today, but I let the fixture own it as well so that no test has to know an exception. Disconnecting a handle that was never connected should only return an error, and the destructor ignores that, as it already does after a test that disconnects by itself.

Replacing the `ASSERT` on `Connect` for `STMTCAPS` with the helper's `EXPECT` needs a second thought, because the test should still stop when the connection fails. It does: the next line asserts that a statement can be allocated on it, and the driver refuses a statement on a connection that is not open. The return codes and states these tests pin down, such as `HY008` after a cancelled call and `01S02` for a replaced length, stay as they are. I add no separate test for the helpers, because the tests that use them run every path that a healthy driver can reach.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,9 @@
 // 4294967301. Cut to 32 bits it would be a plausible 5, so a driver that drops the upper half
 // would report plain success with 5 and fail the cases that expect a capped value.
 constexpr SQLULEN kAbove32 = (SQLULEN{1} << 32) + 5;
+// How long a test waits for another thread's call to get somewhere before it reports a failure. A
+// healthy driver needs a tiny part of it; the rest is for slow machines and instrumented builds.
+constexpr std::chrono::seconds kPatience{30};
 
 // googletest builds a new fixture object for each test, so a test starts with its own loaded entry
 // points and an open connection to the DSN STMT. The helpers post EXPECT failures and go on; a
@@ -59,21 +64,43 @@
                     {"CapabilityWord", "0x1004"}});
     // No ODBC version is set on this environment, unlike the one odbc2_connection makes. The
     // cancel test counts on statements below it behaving as an ODBC 3 application's.
-    EXPECT_EQ(AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-    EXPECT_EQ(AllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-    EXPECT_EQ(Connect(dbc, text("STMT"), SQL_NTS, text("user"), SQL_NTS, text("pass"), SQL_NTS),
-              SQL_SUCCESS);
+    env = new_env();
+    dbc = new_connection(env, "STMT");
   }
   ~Stmt() override {
-    // The second pair is still null unless odbc2_connection ran, and is then skipped. ODBC wants
-    // disconnect, then free the connection, then its environment. Return codes are ignored because
-    // a test may have disconnected already, as DisconnectFreesStatementsAndDescriptors does.
-    for (auto [e, d] : {std::pair{env, dbc}, std::pair{env2, dbc2}}) {
-      if (!d) continue;
+    // ODBC wants disconnect, then free the connection, then its environment. An environment can
+    // have several connections, so all connections go before the first environment. Return codes
+    // are ignored because a connection may be closed already, as it is after
+    // DisconnectFreesStatementsAndDescriptors, or may never have been opened.
+    for (SQLHDBC d : dbcs) {
       Disconnect(d);
       FreeHandle(SQL_HANDLE_DBC, d);
-      FreeHandle(SQL_HANDLE_ENV, e);
     }
+    for (SQLHENV e : envs) FreeHandle(SQL_HANDLE_ENV, e);
+  }
+
+  // An environment without an ODBC version, freed by the destructor.
+  SQLHENV new_env() {
+    SQLHENV handle = SQL_NULL_HENV;
+    EXPECT_EQ(AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle), SQL_SUCCESS);
+    if (handle) envs.push_back(handle);
+    return handle;
+  }
+  // A connection handle that is not connected yet. The destructor disconnects it if need be and
+  // frees it, however the test ends, so callers must not free it.
+  SQLHDBC new_dbc(SQLHENV parent) {
+    SQLHDBC handle = SQL_NULL_HDBC;
+    EXPECT_EQ(AllocHandle(SQL_HANDLE_DBC, parent, &handle), SQL_SUCCESS);
+    if (handle) dbcs.push_back(handle);
+    return handle;
+  }
+  // An open connection to one of the DSNs the constructor registers, owned like new_dbc's.
+  SQLHDBC new_connection(SQLHENV parent, const char* dsn) {
+    SQLHDBC handle = new_dbc(parent);
+    EXPECT_EQ(Connect(handle, text(dsn), SQL_NTS, text("user"), SQL_NTS, text("pass"), SQL_NTS),
+              SQL_SUCCESS)
+        << dsn;
+    return handle;
   }
 
   // Allocates on the fixture's own connection. The caller frees the statement or leaves it to the
@@ -113,15 +140,36 @@
   // A connection of an ODBC 2 environment of its own, freed with the test.
   SQLHDBC odbc2_connection() {
     // The version goes onto the environment before a connection is allocated from it, as ODBC
-    // requires. The handles are kept in env2 and dbc2 for the destructor, so call this at most
-    // once per test: a second call would overwrite them and the first pair would not be freed.
+    // requires.
     auto SetEnvAttr = lib.function<decltype(SQLSetEnvAttr)>("SQLSetEnvAttr");
-    EXPECT_EQ(AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env2), SQL_SUCCESS);
-    EXPECT_EQ(SetEnvAttr(env2, SQL_ATTR_ODBC_VERSION, number(SQL_OV_ODBC2), 0), SQL_SUCCESS);
-    EXPECT_EQ(AllocHandle(SQL_HANDLE_DBC, env2, &dbc2), SQL_SUCCESS);
-    EXPECT_EQ(Connect(dbc2, text("STMT"), SQL_NTS, text("user"), SQL_NTS, text("pass"), SQL_NTS),
-              SQL_SUCCESS);
-    return dbc2;
+    SQLHENV odbc2 = new_env();
+    EXPECT_EQ(SetEnvAttr(odbc2, SQL_ATTR_ODBC_VERSION, number(SQL_OV_ODBC2), 0), SQL_SUCCESS);
+    return new_connection(odbc2, "STMT");
+  }
+  // Runs call, which works on stmt, on a thread of its own, cancels stmt once the back end holds
+  // the call, and returns what the call returned. mark is the file that KVTEST_HOLD_MARK names;
+  // the back end makes it when it begins to hold.
+  SQLRETURN cancel_held(SQLHSTMT stmt, const std::string& mark,
+                        const std::function<SQLRETURN()>& call) {
+    // A mark left by an earlier call would end the wait at once, and the cancel could then arrive
+    // before this call is running and find the statement idle.
+    std::filesystem::remove(mark);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::future<SQLRETURN> running = std::async(std::launch::async, call);
+    // A held call cannot return before the cancel, so one that is ready here was never held and
+    // its mark will not come.
+    bool held = false;
+    while (!(held = std::filesystem::exists(mark)) &&
+           std::chrono::steady_clock::now() < deadline &&
+           running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    EXPECT_TRUE(held) << (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+                              ? "the call returned before the back end held it"
+                              : "the back end did not hold the call in time");
+    // Cancelled after a failed wait as well: a call that is still running has to end before the
+    // future can go, and for one that has returned the cancel changes nothing.
+    EXPECT_EQ(Cancel(stmt), SQL_SUCCESS);
+    return running.get();
   }
   // The 0xAA bytes make a handle written as only 32 bits come back with a dirty upper half.
   // Descriptors that came with the statement stay its property, so callers must not free them.
@@ -167,12 +215,12 @@
   KV_FN(Fetch);
   KV_FN(GetData);
 #undef KV_FN
-  // The null start values are what the destructor tests to see whether a connection was ever
-  // allocated.
+  // The connection every test starts with, and its environment.
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
-  SQLHENV env2 = SQL_NULL_HENV;  // odbc2_connection's
-  SQLHDBC dbc2 = SQL_NULL_HDBC;
+  // What new_env and new_dbc allocated, env and dbc included, for the destructor to free.
+  std::vector<SQLHENV> envs;
+  std::vector<SQLHDBC> dbcs;
 };
 
 TEST_F(Stmt, AllocationBringsFourDescriptorsWrittenInFull) {
@@ -217,10 +265,9 @@
 }
 
 TEST_F(Stmt, AllocationNeedsAnOpenConnection) {
-  // Allocated but never connected. The destructor does not know this handle, so the test frees it
-  // itself.
-  SQLHDBC idle = SQL_NULL_HDBC;
-  ASSERT_EQ(AllocHandle(SQL_HANDLE_DBC, env, &idle), SQL_SUCCESS);
+  // Allocated but never connected.
+  SQLHDBC idle = new_dbc(env);
+  ASSERT_NE(idle, nullptr);
   SQLHANDLE out;
   // Filled with non-zero bytes so that the nullptr below proves that the failing call wrote a null
   // handle over the whole variable.
@@ -233,7 +280,6 @@
   std::memset(&out, 0xAA, sizeof out);
   EXPECT_EQ(AllocHandle(SQL_HANDLE_DESC, idle, &out), SQL_ERROR);
   EXPECT_EQ(out, nullptr);
-  FreeHandle(SQL_HANDLE_DBC, idle);
 }
 
 TEST_F(Stmt, UlenAttributesRoundTripAtFullWidth) {
@@ -700,14 +746,10 @@
   EXPECT_EQ(get_ulen(plain, SQL_ATTR_PARAMSET_SIZE), 1u);
   FreeHandle(SQL_HANDLE_STMT, plain);
 
-  // A second connection of the fixture's environment, to the DSN with the capability word. It is a
-  // local handle that the destructor does not see, so the test has to disconnect and free it
-  // before the environment goes.
-  SQLHDBC capable = SQL_NULL_HDBC;
-  ASSERT_EQ(AllocHandle(SQL_HANDLE_DBC, env, &capable), SQL_SUCCESS);
-  ASSERT_EQ(Connect(capable, text("STMTCAPS"), SQL_NTS, text("user"), SQL_NTS, text("pass"),
-                    SQL_NTS),
-            SQL_SUCCESS);
+  // A second connection of the fixture's environment, to the DSN with the capability word. The
+  // destructor closes it, also when an ASSERT below ends the test early. If it did not open, the
+  // statement cannot be allocated and the test stops there.
+  SQLHDBC capable = new_connection(env, "STMTCAPS");
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   ASSERT_EQ(AllocHandle(SQL_HANDLE_STMT, capable, &stmt), SQL_SUCCESS);
   EXPECT_EQ(ParamOptions(stmt, 5, &processed), SQL_SUCCESS);
@@ -729,8 +771,6 @@
   EXPECT_EQ(SetStmtAttr(stmt, SQL_ATTR_MAX_LENGTH, number(9000), 0), SQL_ERROR);
   EXPECT_EQ(state(SQL_HANDLE_STMT, stmt), "HY011");
   FreeHandle(SQL_HANDLE_STMT, stmt);
-  Disconnect(capable);
-  FreeHandle(SQL_HANDLE_DBC, capable);
 }
 
 TEST_F(Stmt, StatementNumbersAndOdbc2Allocation) {
@@ -774,14 +814,19 @@
     });
     go.store(true);
     // The free may meet the cancel's busy mark on the statement: then it
-    // is refused (still executing) and tried again.
+    // is refused (still executing) and tried again. The canceller stops after 50 cancels, so a
+    // statement that stays busy until the deadline has a mark that is never taken off.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     SQLRETURN rc;
-    while ((rc = FreeHandle(SQL_HANDLE_STMT, stmt)) == SQL_STILL_EXECUTING)
+    while ((rc = FreeHandle(SQL_HANDLE_STMT, stmt)) == SQL_STILL_EXECUTING &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
-    EXPECT_EQ(rc, SQL_SUCCESS);
     // Joined before the round ends, since the lambda refers to this round's go and stmt. It also
     // keeps a late cancel from meeting the statement of the next round.
     canceller.join();
+    // ASSERT, so that a driver that fails here does not use up the deadline in each of the 200
+    // rounds; after the join, because it returns from the test.
+    ASSERT_EQ(rc, SQL_SUCCESS);
   }
 }
 
@@ -794,16 +839,9 @@
   // begins to hold the call.
   kv::test::ScopedEnv markName("KVTEST_HOLD_MARK", mark);
   SQLHSTMT stmt = new_stmt();
-  SQLRETURN running = SQL_SUCCESS;
-  // running is written by the worker and read only after join, so it needs no lock or atomic.
-  std::thread worker([&] { running = GetTypeInfo(stmt, kHoldingType); });
-  // Cancel once the call is inside the back end.
-  while (!std::filesystem::exists(mark)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The main thread's cancel itself succeeds; the cancelled call reports the outcome on the
-  // worker, as SQL_ERROR with HY008.
-  EXPECT_EQ(Cancel(stmt), SQL_SUCCESS);
-  worker.join();
-  EXPECT_EQ(running, SQL_ERROR);
+  // The main thread's cancel itself succeeds, which cancel_held checks; the cancelled call reports
+  // the outcome on the worker, as SQL_ERROR with HY008.
+  EXPECT_EQ(cancel_held(stmt, mark, [&] { return GetTypeInfo(stmt, kHoldingType); }), SQL_ERROR);
   EXPECT_EQ(state(SQL_HANDLE_STMT, stmt), "HY008");
   EXPECT_EQ(GetTypeInfo(stmt, SQL_ALL_TYPES), SQL_SUCCESS);
   EXPECT_EQ(FreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
@@ -827,9 +865,6 @@
   for (const Case& c : {Case{"prepare", "INSERT INTO cancelled VALUES (1)", false},
                         Case{"getdata", "SELECT ALLTYPES AT SERVER", true}}) {
     SCOPED_TRACE(c.holdIn);
-    // A mark left by the previous case would end the wait at once, and the cancel could then
-    // arrive before the call is running and find the statement idle.
-    std::filesystem::remove(mark);
     SQLHSTMT stmt = new_stmt();
     auto text = [](const char* sql) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)); };
     // Run while KVTEST_HOLD_IN is not yet set by this case, so that the prepare of the CREATE
@@ -843,20 +878,16 @@
     }
     SQLRETURN running = SQL_SUCCESS;
     {
-      // The hold is limited to this block. The block ends after the join, so the statements that
-      // follow are meant to run without being held.
+      // The hold is limited to this block. cancel_held returns after the call has ended, so the
+      // statements that follow are meant to run without being held.
       kv::test::ScopedEnv holdIn("KVTEST_HOLD_IN", c.holdIn);
-      std::thread worker([&] {
+      running = cancel_held(stmt, mark, [&] {
         char value[64];
         SQLLEN length = 0;
-        // Either the read of column 16 or the execute is the held call. Its return code travels
-        // out through running, which is read after the join.
-        running = c.fetchFirst ? GetData(stmt, 16, SQL_C_CHAR, value, sizeof value, &length)
-                               : ExecDirect(stmt, text(c.sql), SQL_NTS);
+        // Either the read of column 16 or the execute is the held call.
+        return c.fetchFirst ? GetData(stmt, 16, SQL_C_CHAR, value, sizeof value, &length)
+                            : ExecDirect(stmt, text(c.sql), SQL_NTS);
       });
-      while (!std::filesystem::exists(mark)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      EXPECT_EQ(Cancel(stmt), SQL_SUCCESS);
-      worker.join();
     }
     EXPECT_EQ(running, SQL_ERROR);
     EXPECT_EQ(state(SQL_HANDLE_STMT, stmt), "HY008");
